The connection list compares driver names character by character, so "Car 10" is shown before "Car 2". Names that contain numbers should be ordered by the value of those numbers, so that a lobby of numbered drivers reads in the order people expect.

SortConnNames builds a lower-case key without colour codes for each name, then runs an insertion sort whose loop condition calls std::strcmp on two keys. That call sees digits as ordinary characters. With guests "Car 10" and "Car 2" in slots 1 and 2, the keys first differ at '1' against '2', so "car 10" counts as smaller and the order starts 0, 1, 2. The wanted order is 0, 2, 1, because 2 is less than 10.

The keys and the sort itself are fine, so I only replace the comparison, with a file-local CompareNameKeys. Padding the numbers inside the keys would also work with std::strcmp, but the keys are fixed at kPlayerNameSize + 1 bytes and would have to grow. Converting each run of digits to an integer could overflow, since a name has room for more digits than a 64-bit integer holds. Instead I skip leading zeros, let the shorter run be the smaller number, and compare runs of equal length with std::strncmp. Where the two keys are not both at a digit, the first differing character decides through std::strcmp, as it does today.

Leading zeros need care. "7" and "007" have the same value, and returning 0 for them would leave them in slot order, whereas today "007" comes first. When the keys match in every number and every other character, I therefore fall back to std::strcmp on the whole keys. The result is then 0 only for identical keys, so the comment's example with "bob", "Al" and "BOB" still gives 0, 2, 1, 3. The loop still stops at position 1, so the host stays first.

A test should pin "Car 10" against "Car 2" in both slot orders, "7" against "007", and a number in the middle of a name, such as "a2b" before "a10a". It should also keep the case with equal names. The display lists read this order through ConnAtDisplayPosition, so they pick up the new order without changes of their own.

@@ -51,6 +51,35 @@
     for (int32_t i = g_connections.count - 1; i >= 1; --i) RemoveConn(i);
 }
 
+// Orders two names that are already in lower case and without colour codes. A run of digits
+// counts as one number, so "car 2" comes before "car 10"; only identical names give 0.
+static int CompareNameKeys(const char* keyA, const char* keyB) {
+    static constexpr char kDigits[] = "0123456789";
+    const char* a = keyA;
+    const char* b = keyB;
+    for (;;) {
+        if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0) {
+            // Without leading zeros the longer run is the larger number.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t digitsA = std::strspn(a, kDigits);
+            const size_t digitsB = std::strspn(b, kDigits);
+            if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+            const int order = std::strncmp(a, b, digitsA);
+            if (order != 0) return order;
+            a += digitsA;
+            b += digitsB;
+        } else if (*a != *b) {
+            return std::strcmp(a, b);
+        } else if (*a == '\0') {
+            return std::strcmp(keyA, keyB); // at most the leading zeros differ
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+}
+
 void SortConnNames() {
     ConnectionTable& table = g_connections;
     const int32_t count = std::clamp(table.count, 0, kMaxConnections);
@@ -68,7 +97,7 @@
     // "Al" and "BOB" in slots 1 to 3 the order becomes 0, 2, 1, 3: equal names stay in slot order.
     for (int32_t i = 1; i < count; ++i) {
         int32_t j = i;
-        for (; j > 1 && std::strcmp(keys[table.order[static_cast<size_t>(j - 1)]], keys[i]) > 0; --j)
+        for (; j > 1 && CompareNameKeys(keys[table.order[static_cast<size_t>(j - 1)]], keys[i]) > 0; --j)
             table.order[static_cast<size_t>(j)] = table.order[static_cast<size_t>(j - 1)];
         table.order[static_cast<size_t>(j)] = static_cast<uint8_t>(i);
     }
